The refresh request and refresh result events each fill in the same five fields separately: session logging identifier, attempt, flow, trigger and execution context. The two copies can drift apart, and then a request could no longer be matched with its result. Give these shared fields a single definition. Both events must carry the same values as today, and the warnings for unexpected triggers must stay the same.

trackTokenRefreshRequested and trackTokenRefreshResult each declare an event and then run the same five setters in the same order: set_auth_session_logging_id, set_refresh_attempt_id, set_refresh_flow_id, set_trigger_type and set_execution_context_type. Only the fields after those differ: requested_idempotent_refresh for the request, and the result type and what follows it for the result. The identifiers exist so that a request and its result can be matched, which means the two copies have to agree. Today nothing but careful editing ensures that. A change to how the trigger or the execution context is reported could reach one event and miss the other, and the compiler would accept it.

The two events are separate protobuf types that happen to share setter names, so I see no common type that an ordinary function could take. A function template over the event type fits: it creates the event, fills in the five fields and returns it, and each method then sets its own fields. I put it in the file's unnamed namespace because nothing outside needs it and the class declaration stays as it is. Since bundle() is called as a member of the session, the template receives the bundle and the logging identifier as arguments and needs no access to Auth0Auth. Merging the two tracking methods into one would be worse, because it would need a switch for fields that only one event has.

The point that needs care is the trigger. normalizedTokenRefreshTrigger writes a warning whenever it replaces a value, so the number of calls matters, not just the returned value. The template calls it once per event, as each method does now. The comment in that function attributes the normalisation to the two tracking methods themselves, which would no longer be accurate, so I reword it to speak of each refresh event. Its count of two warnings for the caller that starts a renewal and one for a caller that joins still holds.

Take a caller that joins a running renewal with ACCESS_TOKEN_REFRESH_TRIGGER_TYPE_UNSPECIFIED. At present its request event gets the manual trigger, one warning is written, and requested_idempotent_refresh is true; with the shared template the outcome is identical. For a caller that starts a renewal with the raw value 99, both the request and the result report manual and each writes its own warning, before and after. The flow and attempt identifiers are adjacent strings that could be swapped without a compile error, so the template takes them in the order the tracking methods already use, flow first.

The existing tests on normalizedTokenRefreshTrigger and tokenRefreshExecutionContext call those functions directly, and their signatures do not move. A useful extra test would capture one request and its result and check that all five shared fields match. Flow and attempt should be given different strings there, because equal ones would hide a swap.

@@ -56,11 +56,26 @@
     return failure;
 }
 
+/// A refresh event with the fields that the request and the result have in common, by which the two
+/// are matched; the caller sets the fields of its own event.
+template <typename Event>
+Event makeRefreshEvent(const std::string& loggingID, const std::string& refreshFlowID,
+                       const std::string& refreshAttemptID, events::AccessTokenRefreshTriggerType trigger,
+                       const platform::Bundle& bundle) {
+    Event event;
+    event.set_auth_session_logging_id(loggingID);
+    event.set_refresh_attempt_id(refreshAttemptID);
+    event.set_refresh_flow_id(refreshFlowID);
+    event.set_trigger_type(normalizedTokenRefreshTrigger(trigger));
+    event.set_execution_context_type(tokenRefreshExecutionContext(bundle));
+    return event;
+}
+
 } // namespace
 
 events::AccessTokenRefreshTriggerType
 normalizedTokenRefreshTrigger(events::AccessTokenRefreshTriggerType trigger) {
-    // Both tracking methods normalise the raw trigger themselves, so an unspecified one warns
+    // Each refresh event normalises the raw trigger for itself, so an unspecified one warns
     // twice for the caller that starts a renewal (request and result) and once for a caller that
     // joins it.
     if (trigger == events::ACCESS_TOKEN_REFRESH_TRIGGER_TYPE_UNSPECIFIED) {
@@ -268,12 +283,8 @@
                                            const std::string& refreshAttemptID,
                                            events::AccessTokenRefreshTriggerType trigger,
                                            bool requestedIdempotentRefresh) const {
-    events::AccessTokenRefreshRequest event;
-    event.set_auth_session_logging_id(*authSessionLoggingID());
-    event.set_refresh_attempt_id(refreshAttemptID);
-    event.set_refresh_flow_id(refreshFlowID);
-    event.set_trigger_type(normalizedTokenRefreshTrigger(trigger));
-    event.set_execution_context_type(tokenRefreshExecutionContext(bundle()));
+    auto event = makeRefreshEvent<events::AccessTokenRefreshRequest>(*authSessionLoggingID(), refreshFlowID,
+                                                                     refreshAttemptID, trigger, bundle());
     // True for a caller that joined a running renewal, false for the one that started it.
     event.set_requested_idempotent_refresh(requestedIdempotentRefresh);
     Analytics::track(event, {}, authCallSite(kFile, "trackTokenRefreshRequested"));
@@ -283,12 +294,8 @@
                                         events::AccessTokenRefreshTriggerType trigger,
                                         events::AccessTokenRefreshResultType resultType, bool isIrrecoverable,
                                         std::uint32_t latencyMilliseconds) const {
-    events::AccessTokenRefreshResult event;
-    event.set_auth_session_logging_id(*authSessionLoggingID());
-    event.set_refresh_attempt_id(refreshAttemptID);
-    event.set_refresh_flow_id(refreshFlowID);
-    event.set_trigger_type(normalizedTokenRefreshTrigger(trigger));
-    event.set_execution_context_type(tokenRefreshExecutionContext(bundle()));
+    auto event = makeRefreshEvent<events::AccessTokenRefreshResult>(*authSessionLoggingID(), refreshFlowID,
+                                                                    refreshAttemptID, trigger, bundle());
     event.set_result_type(resultType);
     event.set_is_irrecoverable(isIrrecoverable);
     event.set_latency_ms(latencyMilliseconds);
